The menu key filter tests leave three promises of the filter largely unchecked. No sequence contains an event that has no bearing on the menu, such as a key release or a focus change. A held-back key is only tried at the end of a sequence, so nothing shows that the pointer can still restore the selection afterwards. The check on the next menu presses a single key, which can miss state left over from the previous menu. Please cover all three across the existing sequences, and add sequences for returning to the items after an arrow key, during a drag, and after a second click.

The existing test gives each case a fresh `MenuKeyFilter`, passes it the inputs in `before`, and then tries the backward key twice. After that it calls `menu_closed()` and tries the backward key once more. This pins down the result of each sequence well, but it says little about what must not influence that result. A filter that holds back too many keys is merely annoying, while one that lets the wrong key through exposes the crash that the header describes, so both directions deserve a check.

The first gap is `Kind::other`. The constants cover `escape`, `backward_key`, `moving_key` and `other_key`, but there is none for events without a bearing on the menu. The header promises that such events change nothing. They also carry `on_items` as false by default, so a filter that looked at `on_items` without checking the kind would take a focus event for the pointer leaving the items.

The second gap is the held-back key. The comment in the loop says that such a key changes nothing, yet the only check behind it is that a second backward key gets the same answer. A filter that also noted "this menu may be ending" when it held a key back would satisfy that check. It would then refuse to restore the selection when the pointer returned to the items, and no current sequence would reveal it.

The third gap is the fresh start. After `menu_closed()` a single backward key must pass, and that only shows that the selection is no longer considered lost. The header declares two more members, `may_be_ending_` and `pressed_`, and neither affects a backward key pressed straight away. They matter only once the pointer leaves the items and comes back. Today `menu_closed()` assigns a whole new object, so all three members are reset, but a later rewrite that resets them one by one could forget one unnoticed.

I could write separate hand-made sequences for each of these promises. However, each promise says that something leaves the outcome alone, whatever the sequence, and the `cases` table already holds sequences with known outcomes. Replaying the table under each disturbance therefore checks more with less text, and any case that somebody adds later is included automatically. I keep the `Case` structure as it is, because its `passes` field is exactly the expectation that must survive.

For events without a bearing I add the constant `unrelated` and pass it once before the sequence and once after each input. Each `unrelated` must be let through, and the final backward key must still match `passes`. Take the case "moved over its items", which expects true. If the filter mistook `unrelated` for the pointer leaving, the present loop would still see true, since it never sends that event. The new loop would get false and fail.

For the held-back key, I want to try the backward key after each input, but a key that is let through would become an extra step in the sequence, and the table says nothing about that. So I try the key on a copy of the filter and take the copy over only when the key was held back. With the inputs `off_items(Kind::motion)` and `on_items(Kind::motion)`, the key is held back after the first input, the copy becomes the filter, and the backward key at the end must still pass. A counter checks that at least one key was held back, so the test cannot succeed without exercising anything.

For the next menu, I run each case after each case on one filter, with `menu_closed()` in between. Suppose `menu_closed()` forgot `may_be_ending_`, and the earlier menu were "back on the items after Return". The present check would still see the backward key pass. In the new test, "pointer back on the items" would follow, the return of the pointer would probably be ignored, and the result would be false where true is expected. The number of pairs grows with the square of the table, but each pair is only a handful of calls.

Three new cases sharpen the table itself. Returning after an arrow key should restore the selection, because the header says that a `moving_key` leaves the menu open. The same holds while a button pressed on the items is still down, since it is the release that picks or closes. This drag case also ends with a press that has not been released, so it is an earlier menu that would expose a forgotten `pressed_`. In the opposite direction, a press and release after the opening click may close the menu, so a return to the items afterwards must leave the key held back.

These three expectations rest on the header's comments about the input kinds and the private members, because the body of `pass` still has to be checked against them. I expect them to hold, as they only combine rules that the header states. I leave out sequences whose meaning is less clear, such as dragging back onto the items after a press outside, because the header does not say what the answer should be.

The fresh-filter test and the test of menu pairs both pass `before` to a filter in the same way, so I move that into a small helper named `play`, which keeps the check that each input is let through. The other two tests do something between the inputs and keep their own loops. The checks of the existing test all remain, and `SCOPED_TRACE` names the case in each new test. In the pair test it names both the earlier menu and the current one, so a failure points to the exact combination.

@@ -1,7 +1,9 @@
 // The keys held back from an open menu: only those that move backward, and
 // only while the menu may have lost its selection, as the toolkit's menu
 // loses it (the pointer off its items, Escape, a press outside) and finds
-// it again (the pointer back on its items while the menu stays open).
+// it again (the pointer back on its items while the menu stays open). Events
+// with no bearing on the menu, keys held back and menus closed before it
+// change none of this.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -20,7 +22,7 @@
 MenuInput release(bool click) { return {Kind::release, false, click}; }
 
 const MenuInput escape{Kind::escape}, backward{Kind::backward_key}, moving{Kind::moving_key},
-    other_key{Kind::other_key};
+    other_key{Kind::other_key}, unrelated{Kind::other};
 
 struct Case {
     const char* name;
@@ -37,6 +39,13 @@
     {"pointer back on the items", {off_items(Kind::motion), on_items(Kind::motion)}, true},
     {"pressed back on the items", {off_items(Kind::motion), on_items(Kind::press)}, true},
     {"arrows leave it lost", {off_items(Kind::motion), moving}, false},
+    // The arrows leave the menu open, and so does a button still held down.
+    {"back on the items after the arrows",
+     {off_items(Kind::motion), moving, on_items(Kind::motion)},
+     true},
+    {"back on the items during a drag",
+     {on_items(Kind::press), off_items(Kind::motion), on_items(Kind::motion)},
+     true},
     // A closing menu ignores the pointer's moves: its selection stays lost.
     {"back on the items after Escape", {escape, on_items(Kind::motion)}, false},
     {"back on the items after Return",
@@ -52,19 +61,73 @@
     {"back on the items after the opening click",
      {release(true), off_items(Kind::motion), on_items(Kind::motion)},
      true},
+    {"back on the items after a second click",
+     {release(true), on_items(Kind::press), release(true), off_items(Kind::motion),
+      on_items(Kind::motion)},
+     false},
 };
+
+// Tells the filter what comes before the case's backward key.
+void play(velmor::MenuKeyFilter& filter, const Case& c) {
+    for (const MenuInput& input : c.before) EXPECT_TRUE(filter.pass(input));
+}
 
 TEST(MenuKeyFilter, HoldsBackABackwardKeyOnlyWhileTheSelectionMayBeLost) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velmor::MenuKeyFilter filter;
-        for (const MenuInput& input : c.before) EXPECT_TRUE(filter.pass(input));
+        play(filter, c);
         EXPECT_EQ(filter.pass(backward), c.passes);
         // A key held back changes nothing: the next one is held back too.
         EXPECT_EQ(filter.pass(backward), c.passes);
         // The next menu starts afresh.
         filter.menu_closed();
         EXPECT_TRUE(filter.pass(backward));
+    }
+}
+
+TEST(MenuKeyFilter, UnrelatedEventsChangeNoCase) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmor::MenuKeyFilter filter;
+        EXPECT_TRUE(filter.pass(unrelated));
+        for (const MenuInput& input : c.before) {
+            EXPECT_TRUE(filter.pass(input));
+            EXPECT_TRUE(filter.pass(unrelated));
+        }
+        EXPECT_EQ(filter.pass(backward), c.passes);
+    }
+}
+
+TEST(MenuKeyFilter, KeysHeldBackOnTheWayChangeNoCase) {
+    int held_back = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmor::MenuKeyFilter filter;
+        for (const MenuInput& input : c.before) {
+            EXPECT_TRUE(filter.pass(input));
+            // Tried on a copy: a key let through would be a step of its own.
+            velmor::MenuKeyFilter tried = filter;
+            if (tried.pass(backward)) continue;
+            filter = tried;
+            ++held_back;
+        }
+        EXPECT_EQ(filter.pass(backward), c.passes);
+    }
+    EXPECT_GT(held_back, 0);
+}
+
+TEST(MenuKeyFilter, AnEarlierMenuChangesNoCase) {
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            velmor::MenuKeyFilter filter;
+            play(filter, earlier);
+            filter.menu_closed();
+            play(filter, c);
+            EXPECT_EQ(filter.pass(backward), c.passes);
+        }
     }
 }
 
